The script dialog tests repeat their scaffolding. Each of the three script runs spells out the wait for message 1026 and the check of its wParam, two of them around a hand-managed second thread. Both password cases repeat the search for the "Enter password:" window and the thread that drives it. The steps that differ, such as a screenshot, a Cancel or a typed password, are hard to pick out. State the shared steps once, keep the present checks, delays and time limits, and let a failed script result still name the script it belongs to.

The script test waits for three runs, and each wait has the same core: `waitScript(10000)` must return true, and `scriptResult` must then hold the expected value. The run of `ok.scr` wraps this in a thread called `look`, the run of `cancel.scr` wraps it in a thread called `user`, and the run of `fail.scr` has no thread. The two threaded versions differ only in what the thread does and which result is expected, yet a reader has to compare them line by line to see that.

The password test has the same problem in a different form. Both cases start a thread, call `waitForWindow("Enter password:", 5000)`, act on the box if it was found, call `scriptAskPassword` on the test's own thread and then join. One case skips its steps with an early return and the other puts its single action under an `if`, although both mean the same thing. What matters is the clicks and the typed text, and they sit in the middle of this scaffolding.

I put each pattern into one static function above the tests. `expectScriptEnd` takes the script's name, the expected wParam and an optional action. It runs the action in a second thread, waits for the script, joins the thread and compares the result. `askPassword` takes the password string and an action on the dialog window, and returns what `scriptAskPassword` returned. I keep them separate because one waits for a modeless dialog through the pump, while the other blocks inside a modal call and hands its action a window.

I considered having the script helper call `startScript` as well, since every run begins with it. I decide against it, because the start is guarded by an `ASSERT_NE`. Inside a helper, a fatal assertion leaves only the helper, so the test would carry on with a null dialog unless each caller checked for it. The successful run also examines the dialog and the main window between the start and the wait, and the cancelled run needs the handle for its `PostMessageA`. The start therefore stays in the test body.

Moving an `EXPECT_EQ` into a shared function has a cost: a failure reports the line in the helper and not the line of the run. Two of the three runs expect 1, so the values alone would not tell `fail.scr` from `cancel.scr`. For that reason `expectScriptEnd` takes the name and opens with `SCOPED_TRACE(name)`, which adds the script's name to a failure of the wait or of the result. The password helper makes no checks itself, so its failures are still reported at the test's own lines.

Thread lifetime deserves care, because destroying a joinable `std::thread` terminates the process. In `expectScriptEnd` only the non-fatal `EXPECT_TRUE` stands between the start of the thread and its join, so a timed-out wait still reaches the join. In `askPassword` the inner lambda holds the action by reference. That is safe because the join happens before the function returns, while the caller's argument is still alive.

The action of `expectScriptEnd` defaults to an empty lambda, so the `fail.scr` run now starts a thread that ends at once. I could use an empty `std::function` and test it before starting and before joining, but that adds two branches to save one short-lived thread in a test. The delays stay with the actions themselves: the screenshot still sleeps 250 ms first and the Cancel still sleeps 300 ms. The start time for the 5000 ms check on Cancel is still taken before the thread exists.

Take `cancel.scr` as an example. Today the thread sleeps 300 ms and posts `IDCANCEL`, the test waits at most 10000 ms, joins, and expects `scriptResult` to be 1. With the helper the call is `expectScriptEnd("cancel.scr", 1, ...)` with the same two statements as its action, and the same wait, join and comparison follow. If the result were 0, the present lines would fail at the comparison in the test body. The new ones fail in the helper with `cancel.scr` in the trace.

For the password, the first case clicks OK on an empty entry, sleeps 100 ms, records whether the box is still visible, types `s3cret` and clicks OK again. Those statements stay in that order, and the test still expects true, a box that stayed open, and `s3cret` in the string. The second case shrinks to one expectation whose action clicks `IDCANCEL`, and it still expects false. When the window does not appear within 5000 ms, the action is skipped in both cases, just as today.

The tests are themselves the subject here, so I need no new case; the existing expectations are what has to hold afterwards. The comment explaining that the run goes on inside the dialog's command handler moves to the helper, since it is the reason for the second thread in general and not for the screenshot alone. Because the new signatures use `std::function` and the helpers create threads, I include `<functional>` and `<thread>` directly. The driver header already brings both in, but this code should not depend on that.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "dialup/serial_port_win32.h"
 #include "screenshot.h"
@@ -15,6 +17,29 @@
 #include "terminal/link.h"
 #include "terminal/terminal_state.h"
 #include "win32_driver.h"
+
+// Waits for the 1026 of script name and checks its wParam while aside runs in
+// a second thread: the run goes on inside the dialog's command handler, so the
+// test cannot act itself meanwhile.
+static void expectScriptEnd(const char* name, WPARAM expected, const std::function<void()>& aside = [] {}) {
+  SCOPED_TRACE(name);
+  std::thread user(aside);
+  EXPECT_TRUE(waitScript(10000));
+  user.join();
+  EXPECT_EQ(scriptResult, expected);
+}
+
+// Runs the modal password dialog while user drives it from a second thread;
+// returns the dialog's answer.
+static bool askPassword(std::string* password, const std::function<void(HWND)>& user) {
+  std::thread driver([&user] {
+    HWND box = waitForWindow("Enter password:", 5000);
+    if (box) user(box);
+  });
+  bool entered = scriptAskPassword(mainWindow(), password);
+  driver.join();
+  return entered;
+}
 
 // The far end echoes in upper case; the echo of the last character arrives
 // while the WAITSTRING waits, and the line then reads HELLO. A timeout posts 1
@@ -32,33 +57,25 @@
   char caption[64] = "";
   GetWindowTextA(dialog, caption, sizeof caption);
   EXPECT_STREQ(caption, "Script");
-  // The run goes on inside the dialog's command handler: look at it from aside.
-  std::thread look([] {
+  expectScriptEnd("ok.scr", 0, [] {
     Sleep(250);
     saveScreenshot("script_dialog_running");
   });
-  EXPECT_TRUE(waitScript(10000));
-  look.join();
-  EXPECT_EQ(scriptResult, 0u);
   EXPECT_TRUE(IsWindowEnabled(mainWindow()));
   EXPECT_FALSE(IsWindow(dialog)) << "the main window destroys the dialog on 1026";
   EXPECT_TRUE(closer.texts().empty());
 
   ASSERT_NE(startScript("fail.scr", "TIMEOUT 1\r\nSEND \"abc\"\r\nWAITSTRING \"xyz\"\r\nEXIT\r\n"), nullptr);
-  EXPECT_TRUE(waitScript(10000));
-  EXPECT_EQ(scriptResult, 1u);
+  expectScriptEnd("fail.scr", 1);
   EXPECT_EQ(closer.texts(), std::vector<std::string>{"No matching string found within timeout period"});
 
   dialog = startScript("cancel.scr", "TIMEOUT 30\r\nWAITSTRING \"never\"\r\nEXIT\r\n");
   ASSERT_NE(dialog, nullptr);
   DWORD start = GetTickCount();
-  std::thread user([dialog] {
+  expectScriptEnd("cancel.scr", 1, [dialog] {
     Sleep(300);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_TRUE(waitScript(10000));
-  user.join();
-  EXPECT_EQ(scriptResult, 1u);
   EXPECT_LT(GetTickCount() - start, 5000u) << "Cancel ends the wait at once";
   EXPECT_EQ(closer.texts().size(), 1u) << "a cancelled run shows no message";
   linkClose();
@@ -66,25 +83,17 @@
 
 TEST(ScriptDialog, PasswordDialogRefusesAnEmptyEntry) {
   bool stillOpenAfterEmptyOk = false;
-  std::thread user([&] {
-    HWND box = waitForWindow("Enter password:", 5000);
-    if (!box) return;
+  std::string password;
+  bool entered = askPassword(&password, [&](HWND box) {
     SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     Sleep(100);
     stillOpenAfterEmptyOk = IsWindow(box) && IsWindowVisible(box);
     SetDlgItemTextA(box, 2102, "s3cret");
     SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   });
-  std::string password;
-  EXPECT_TRUE(scriptAskPassword(mainWindow(), &password));
-  user.join();
+  EXPECT_TRUE(entered);
   EXPECT_TRUE(stillOpenAfterEmptyOk);
   EXPECT_EQ(password, "s3cret");
 
-  std::thread cancel([] {
-    HWND box = waitForWindow("Enter password:", 5000);
-    if (box) SendMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
-  });
-  EXPECT_FALSE(scriptAskPassword(mainWindow(), &password));
-  cancel.join();
+  EXPECT_FALSE(askPassword(&password, [](HWND box) { SendMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); }));
 }
